The preferences window can only be moved with the mouse. While it is draggable, a keyboard user cannot focus the title or move the window off what it covers. I want the title to be reachable with the Tab key, right after the close button, whenever dragging is available. The arrow keys should then move the window by 10 pixels, or by 1 with Shift. The focused title needs a visible outline and a name for screen readers. If dragging is withdrawn while the title has focus, focus should go to the close button. Mouse dragging must behave as before.

The title row has one way to produce movement. The event filter on `m_dragZone` subtracts the remembered global position from the new one on each `QEvent::MouseMove` and passes the difference to `m_titleDrag`. The switch in the filter starts with the mouse press and handles no key events, and `setTitleDrag` changes the cursor but never the focus policy. A plain `QWidget` has `Qt::NoFocus` by default, so the Tab key skips the zone and no key press reaches it as the focus widget. That is the whole cause of the gap.

The callback itself already suits the keyboard. It takes a `QPointF` delta and does not care where the delta came from, and the dialog passes its own `titleDrag` input straight into `setTitleDrag`. So I can feed arrow-key steps into the same callback, and the dialog needs no second interface. Any limits that the owner of the window applies to mouse steps probably apply to key steps as well, since both arrive by the same route.

For the step sizes I choose 10 logical pixels for a plain arrow and 1 with Shift. Ten makes a held key useful, because auto-repeat sends further `KeyPress` events and each one moves the window again. One allows exact placement. Left and up are negative, which matches the sign of the mouse difference, where the new position comes first in the subtraction. The arrows mean physical directions, so a right-to-left layout must not mirror them.

Arrows with Ctrl, Alt or Meta should pass through untouched, because those combinations may be shortcuts elsewhere. The keypad flag is different: some platforms set `Qt::KeypadModifier` on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would then reject every arrow there. I clear that flag before comparing. A key that asks for no movement yields a null `QPointF`, and the filter lets that event go on to the base class, so Tab still leaves the title and Escape still travels to the dialog.

Take the Right key with a callback set. Today, even if the event is sent directly to the zone, the filter's switch has no case for it and the callback is not called. With the new case the callback receives (10, 0), and Shift+Right gives (1, 0). Ctrl+Right gives a null step, so the callback stays silent and the event continues. For the mouse, a press at (100, 50) followed by moves to (104, 50) and (110, 52) still gives (4, 0) and (6, 2), because the position arithmetic does not change.

Both sources need the same precaution. The existing comment says that moving the window builds the dialog's inputs again, which means `setTitleDrag` can replace `m_titleDrag` while the old function is still running. The mouse branch copies the function before calling it, and a key step needs that copy just as much. I put the copy and the call into one local lambda that both branches use, so the rule lives in one place and its comment is not repeated.

Focusability has to follow the callback. Without one, the title is plain text and a Tab stop on it would be a dead end, so `setTitleDrag` should switch the policy between `Qt::TabFocus` and `Qt::NoFocus`. I prefer `Qt::TabFocus` to `Qt::StrongFocus` because a mouse drag should not take the focus away from the control that the user was in. When one callback replaces another, the policy is already right and nothing is touched. This matters because such a replacement can happen on every step.

The Tab order needs a deliberate decision. The title comes before the close button on screen, but if it also came first in the focus chain it could receive the initial focus when the dialog opens, where the close button probably does now. I therefore place the zone directly after the close button with `setTabOrder`. The call comes after the policy is set, since Qt versions may ignore widgets that take no focus. It runs only when the zone becomes focusable, not on each replacement of the callback.

Withdrawing the callback while the title is focused is the awkward case. Setting `Qt::NoFocus` does not take the focus away from a widget that already has it, so the user would be left on an inert label. Handing the focus to `m_close` keeps them in the same row. I compare with `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while another window is active, and the stale focus would then come back on reactivation.

A focusable widget without a visible focus state is hard to use. The zone is a plain `QWidget`, so I can draw the outline from the filter when the paint event arrives and let the event continue; the title label is a child and is painted over it. A subclass with its own `paintEvent` would also work, but it would split the zone's behaviour between two classes for one rounded rectangle. Reading the theme's primary colour at paint time means that no stored colour can go out of date. `QWidget` already requests a repaint when it gains or loses focus.

Screen readers announce the focused widget, and that is the zone, not the label inside it. In `retranslate` only the label and the close button receive texts, so the zone would be announced without a name. I give it the same `preferencesTitle()` text as its accessible name there, which also keeps it right after a language change. No new catalogue text is needed.

Tests should send each arrow with and without Shift and check the exact delta, then check that Ctrl+Right and a letter key leave the callback uncalled. They should also check that the focus policy follows the callback, that Tab from the close button reaches the zone, and that clearing the callback while the zone has focus moves it to the close button. One case worth pinning is a callback that calls `setTitleDrag` with a new function from inside a key step: the step must complete and the focus must stay on the title.

@@ -1,8 +1,9 @@
 /*
  * Lays out the preferences window's title row and turns left-button drags on it into movement
  * steps. An event filter on the drag zone remembers the pointer's global position at the press,
- * hands each move's difference to the drag callback and forgets the position on release. Without a
- * callback the zone is inert.
+ * hands each move's difference to the drag callback and forgets the position on release. The zone
+ * also takes the keyboard focus, and the arrow keys hand fixed steps to the same callback. Without
+ * a callback the zone is inert.
  */
 #include "preferences/mk_preferences_dialog_title_bar.h"
 
@@ -13,9 +14,54 @@
 #include "ui/mk_view_context.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// Logical pixels that one press of an arrow key moves the window by, alone and with Shift.
+constexpr qreal kKeyStep = 10.0;
+constexpr qreal kFineKeyStep = 1.0;
+
+// The step an arrow key asks for. Null for other keys, and for arrows with Ctrl, Alt or Meta,
+// which may be shortcuts.
+QPointF keyboardStep(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return {};
+    }
+    const qreal step = modifiers == Qt::ShiftModifier ? kFineKeyStep : kKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-step, 0.0};
+    case Qt::Key_Right:
+        return {step, 0.0};
+    case Qt::Key_Up:
+        return {0.0, -step};
+    case Qt::Key_Down:
+        return {0.0, step};
+    default:
+        return {};
+    }
+}
+
+// The theme is read at each paint, so the outline follows a theme change by itself.
+void paintFocusOutline(QWidget *zone)
+{
+    QPainter painter(zone);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(mkColor(MkViewContext::themeOf(zone).colorScheme.primary), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(zone->rect()).adjusted(2, 2, -2, -2), 4, 4);
+}
+
+} // namespace
 
 PreferencesDialogTitleBar::PreferencesDialogTitleBar(std::function<void()> close, QWidget *parent)
     : QWidget(parent)
@@ -65,6 +111,16 @@
         // Ends a drag in progress, so that a later callback does not begin with a jump from an old
         // position. Replacing one callback by another keeps the drag going.
         m_dragGlobal.reset();
+        m_dragZone->setFocusPolicy(Qt::NoFocus);
+        // The policy alone does not take the focus away. The window is asked, because hasFocus()
+        // is false while another window is active.
+        if (window()->focusWidget() == m_dragZone) {
+            m_close->setFocus();
+        }
+    } else if (m_dragZone->focusPolicy() == Qt::NoFocus) {
+        m_dragZone->setFocusPolicy(Qt::TabFocus);
+        // Behind the close button, so that the title does not take the dialog's first focus.
+        setTabOrder(m_close, m_dragZone);
     }
     m_dragZone->setCursor(m_titleDrag ? Qt::SizeAllCursor : Qt::ArrowCursor);
 }
@@ -73,6 +129,8 @@
 {
     const AppLocalizations &texts = MkViewContext::localizationsOf(this);
     m_title->setText(texts.preferencesTitle());
+    // The zone takes the focus, not the label in it, so screen readers need the name here.
+    m_dragZone->setAccessibleName(texts.preferencesTitle());
     m_close->setToolTip(texts.actionClose());
     m_close->setAccessibleName(texts.actionClose());
     // The colour is fixed into the icon here, so a theme change needs this method again.
@@ -85,7 +143,26 @@
     if (watched != m_dragZone || !m_titleDrag) {
         return QWidget::eventFilter(watched, event);
     }
+    const auto moveWindow = [this](const QPointF &delta) {
+        // Copied: moving the window builds the dialog's inputs again.
+        const std::function<void(const QPointF &)> drag = m_titleDrag;
+        drag(delta);
+    };
     switch (event->type()) {
+    case QEvent::Paint:
+        // The event goes on to the zone, which paints nothing itself.
+        if (m_dragZone->hasFocus()) {
+            paintFocusOutline(m_dragZone);
+        }
+        break;
+    case QEvent::KeyPress: {
+        const QPointF step = keyboardStep(*static_cast<QKeyEvent *>(event));
+        if (!step.isNull()) {
+            moveWindow(step);
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
@@ -104,9 +181,7 @@
             // moves to (104, 50) and (110, 52) give (4, 0) and (6, 2).
             m_dragGlobal = mouse->globalPosition();
             if (!delta.isNull()) {
-                // Copied: moving the window builds the dialog's inputs again.
-                const std::function<void(const QPointF &)> drag = m_titleDrag;
-                drag(delta);
+                moveWindow(delta);
             }
             return true;
         }
